On a streamed fragmented file, MP4SpliterSeek refuses a time past the samples read so far with MP4_ERR_NO_MORE, even when the fragment holding that time has since arrived. MP4SpliterReadSample already picks up such fragments. Seeking should do the same before it gives up, so that a player can jump ahead. If reading those fragments fails, the seek should report that error.

MP4SpliterSeek only searches track->samples as it stands. It returns MP4_ERR_NO_MORE at once when the index is empty, and again when the requested time is at or past the end of the last sample and that sample's duration is not zero. MP4SpliterReadSample treats the same situation differently: when track->next reaches the end of the index, the file is fragmented and the stream is not local, it calls kv::mp4::ReadFragments and checks again. A caller who wants to jump ahead therefore has to read samples up to the end of the index first, just to make the reader look for newer fragments.

I want both entry points to share one rule for when further fragments are worth looking for. The condition on fragmentsExpected and localFile, together with the bad_alloc handler, moves into ReadLaterFragments, and MP4SpliterReadSample calls it. For a file without fragments or a local file, the helper returns MP4_ERR_NO_MORE, and the existing check of track->next then gives the same code as today. Copying the try block into the seek would be shorter, but the two conditions could then drift apart.

The seek needs its end-of-track test twice, before and after the fragments are read, so that test becomes PastLastSample. It can look at the last sample alone, without std::upper_bound. Decoding times only grow, so a time at or past the last sample's end is also past its start, and the search would land on that sample anyway. An empty index counts as past the end, which lets a track whose first samples arrive late be positioned too. A last sample of zero duration still accepts any later time, as it does now, and triggers no fragment read. The search runs after the fragments are read, because appending samples can invalidate iterators into the vector.

Take a timescale of 1000, a timeOffset of 0 and a last indexed sample with dts 1960 and duration 40, so the index ends at 2000 ms. A seek to 2500 returns MP4_ERR_NO_MORE today. Suppose a new fragment brings samples every 40 ms from 2000 to 3960, with only the first one sync. The seek then succeeds and sets *timeMs to 2480 with flag 0, or to 2000 with flag 1. A seek to 1980 lands on 1960 both before and after the change, without touching the stream.

One difference is visible to callers: a broken fragment or a failing stream now surfaces from the seek as its own code, where it used to be MP4_ERR_NO_MORE. MP4SpliterReadSample already reports it that way, and track->next and *timeMs stay untouched in that case. A test should use a non-local stream that grows between calls and pin down the successful jump with both flags. It should also check MP4_ERR_NO_MORE when nothing new has arrived or the new samples still end too early, and the unchanged refusal for a local file.

@@ -141,6 +141,25 @@
   reader.insideMoov = false;
   reader.fragmentsExpected = false;
   kv::mp4::StreamSeekTo(reader, walkStart);
+}
+
+// Reads the fragments a streamed fragmented file may have received since the last read;
+// MP4_ERR_NO_MORE when there are none or the file is not of that kind.
+int ReadLaterFragments(MP4Spliter& reader) {
+  if (!reader.fragmentsExpected || reader.localFile) return MP4_ERR_NO_MORE;
+  try {
+    return kv::mp4::ReadFragments(reader);
+  } catch (const std::bad_alloc&) {
+    return MP4_ERR_MEMORY;
+  }
+}
+
+// Whether the time is at or past the end of the samples read so far. A last sample whose duration
+// is zero has no end, so no time is past it.
+bool PastLastSample(const Track& track, std::int32_t timeMs) {
+  if (track.samples.empty()) return true;
+  const SampleRecord& last = track.samples.back();
+  return last.duration != 0 && timeMs >= MediaTimeToMs(track, static_cast<__int128>(last.dts) + last.duration);
 }
 
 bool StreamComplete(const MP4StreamDesc* s) {
@@ -263,13 +282,8 @@
   // next is the index of the sample the following read returns.
   if (track->next >= track->samples.size()) {
     // A streamed fragmented file may have received further fragments since.
-    if (!reader->fragmentsExpected || reader->localFile) return MP4_ERR_NO_MORE;
-    try {
-      int result = kv::mp4::ReadFragments(*reader);
-      if (result != MP4_OK && result != MP4_ERR_NO_MORE) return result;
-    } catch (const std::bad_alloc&) {
-      return MP4_ERR_MEMORY;
-    }
+    int result = ReadLaterFragments(*reader);
+    if (result != MP4_OK && result != MP4_ERR_NO_MORE) return result;
     if (track->next >= track->samples.size()) return MP4_ERR_NO_MORE;
   }
   const SampleRecord& sample = track->samples[track->next];
@@ -293,18 +307,18 @@
 int MP4SpliterSeek(MP4Spliter* reader, std::uint32_t trackId, std::int32_t* timeMs, int flag) {
   Track* track = UsableTrack(reader, trackId);
   if (!track || !timeMs) return MP4_ERR_ARGUMENT;
+  if (PastLastSample(*track, *timeMs)) {
+    // The time may lie in fragments that have arrived since; without them it is refused.
+    int result = ReadLaterFragments(*reader);
+    if (result != MP4_OK && result != MP4_ERR_NO_MORE) return result;
+    if (PastLastSample(*track, *timeMs)) return MP4_ERR_NO_MORE;
+  }
   const auto& samples = track->samples;
-  if (samples.empty()) return MP4_ERR_NO_MORE;
   // The last sample that starts at or before the time (decoding times only grow).
   auto after = std::upper_bound(samples.begin(), samples.end(), *timeMs,
                                 [track](std::int32_t ms, const SampleRecord& s) { return ms < MediaTimeToMs(*track, s.dts); });
   // A time before the first sample selects sample 0.
   std::size_t index = after == samples.begin() ? 0 : static_cast<std::size_t>(after - samples.begin()) - 1;
-  const SampleRecord& found = samples[index];
-  // A time at or past the last sample's end is refused, unless that sample's duration is zero.
-  if (after == samples.end() &&
-      *timeMs >= MediaTimeToMs(*track, static_cast<__int128>(found.dts) + found.duration) && found.duration != 0)
-    return MP4_ERR_NO_MORE;  // past the end of the track
   // With flag set, steps back to the nearest sync sample, stopping at sample 0 even when it is not
   // a sync sample.
   if (flag != 0)
